A 32-bit BMP that stores its colours as bit fields with an alpha mask (compression value 6) is refused as unsupported today, even with the classic 40-byte header, where the four masks simply follow the header. These files should be read like other bit-field images, with their alpha mask honoured so that transparent pixels stay transparent. A file whose four masks do not fit before the pixel data should be refused with the existing reason about colour masks. Compression 6 at any other depth stays refused, and files accepted today must convert exactly as they do now.

The compression test in ReadLayout accepts four values: none at any depth, RLE8 at 8 bits, RLE4 at 4 bits, and kCompressionBitfields, which is 3, at 32 bits. BMP also defines compression 6, which has the same pixel layout as 3 but stores an alpha mask after the red, green and blue masks. A file that uses it falls through to the refusal, although nothing in its pixels is harder to read than what the reader already handles.

The gap matters because of where alpha is found today. UnpackTrueColour reads an alpha mask only when the compression is 3 and infoSize is at least 56, so a 40-byte header with compression 3 cannot carry one. Compression 6 is how a file with the short header says that it has a fourth mask. IndexTrueColour turns pixels with alpha below 128 into index 0, so the mask decides which pixels end up transparent.

Simply letting 6 through the compression test would not be enough. The bounds check reserves 12 bytes for masks, which covers only three of them, and it runs only for compression 3. The unpacking code also compares against 3, so it would ignore the stored masks and use the default layout without alpha. All three places have to agree on whether there are masks and how many.

I therefore want ReadLayout to decide the number of stored masks once and keep it in BmpLayout: 0 without bit fields, 3 for plain bit fields in a header shorter than 56 bytes, and 4 when the compression is 6 or the header is 56 bytes or longer. The alternative is to repeat the condition on compression and infoSize in both the check and the unpacking. That works too, but then two copies of the rule must stay in step, and a mismatch would mean that a mask is read whose position was never checked.

The position of the masks needs no branch. They start 40 bytes into the info header whatever its size, which is what the present reads at info + 40, 44, 48 and 52 already assume. With a 40-byte header they follow it, and with a 56-byte or longer header they lie inside it. With a 52-byte header the first three are inside, and the alpha mask of compression 6 follows directly. The end of the masks is thus 14 + 40 + 4 times their number: byte 66 for three masks and byte 70 for four.

Counting a fourth mask for compression 3 with a long header raises the bound there from 66 to 70. That should refuse nothing new: a header of at least 56 bytes ends at byte 70 or later, and the pixel data probably cannot start before the header's end, because an offset inside the header should already be refused earlier in ReadLayout. I still have to confirm that check. For compression 3 with a 40-byte header the bound stays at 66, so an offset of exactly 66 is still accepted.

Take a 2 x 1 image with a 40-byte header, 32 bits, compression 6, pixel data at offset 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixels are 0xFFFF0000 and 0x0000FF00. Today it is refused with a reason that begins "compression 6 with 32 bits per pixel is not supported". Afterwards the count is 4, the masks end at 70, which is not greater than the offset, and all four are read. Channel scales each field to 0-255, so the first pixel is red with alpha 255 and the second is green with alpha 0, which becomes index 0.

If the same file gives offset 66 instead, the fourth mask would overlap the pixel data. The end of 70 is greater than 66, so the file is refused with "the colour masks do not fit before the pixel data". An alpha mask of 0 under compression 6 means the file has no alpha after all, and its pixels count as opaque, as the present comment says of files without a mask. A file with a real mask whose pixels all hold alpha 0 comes out wholly transparent, which matches how long headers are treated now.

I put the mask reading in its own small function that returns the four masks, with the uncompressed layout as the defaults of the returned struct. A structured binding in UnpackTrueColour keeps the names red, green, blue and alpha, so the code that uses them further down needs no change. The refusal text for unsupported compressions can stay as it is, because it says bit fields are supported for 32 bits and that covers both kinds.

A test should pin down the 2 x 1 example, including the transparent pixel's index and ZeroIsTransparent, and the refusal at offset 66. It should also check that compression 6 at 24 bits is still refused, that an alpha mask of 0 gives an opaque picture, and that a 52-byte header with the fourth mask behind it is read. For what works today, compression 3 with a 40-byte header at offset 66 and with a 56-byte header at offset 70 are the two boundaries worth keeping.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;  // 32-bit pixels read by their colour masks
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;  // the same, always with an alpha mask
 // A run-length-encoded image may describe at most this many pixels per byte of its data, and at least
 // kRleFreePixels whatever its data: a small file claiming a huge image is refused before anything is
 // allocated. A run of 255 pixels takes 2 bytes, an empty row 2 bytes.
@@ -43,8 +44,11 @@
   bool topDown = false;
   // One of 1, 4, 8, 24 or 32 once ReadLayout has accepted the file.
   int bits = 0;
-  // 0, 1, 2 or 3, each tied by ReadLayout to the one bit depth it may go with.
+  // 0, 1, 2, 3 or 6; ReadLayout ties each but 0 to the one bit depth it may go with.
   std::uint32_t compression = 0;
+  // Colour masks the file stores, from 40 bytes into the info header on: 0 without bit fields, 3
+  // for red, green and blue, 4 when alpha follows them.
+  std::uint32_t masks = 0;
   std::uint32_t colours = 0;  // colour-table entries that are read, at most 256
 };
 
@@ -90,11 +94,12 @@
   if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32)
     return ctx.Fail(Num(bmp.bits) + " bits per pixel; only 1, 4, 8, 24 and 32 are supported");
   const bool rle = bmp.compression == kCompressionRle8 || bmp.compression == kCompressionRle4;
+  const bool bitfields =
+      bmp.compression == kCompressionBitfields || bmp.compression == kCompressionAlphaBitfields;
   // Compression is tied to depth: none at any depth, RLE8 only at 8 bits, RLE4 only at 4, bit
-  // fields only at 32.
+  // fields of either kind only at 32.
   if (bmp.compression != kCompressionNone && !(bmp.compression == kCompressionRle8 && bmp.bits == 8) &&
-      !(bmp.compression == kCompressionRle4 && bmp.bits == 4) &&
-      !(bmp.compression == kCompressionBitfields && bmp.bits == 32))
+      !(bmp.compression == kCompressionRle4 && bmp.bits == 4) && !(bitfields && bmp.bits == 32))
     return ctx.Fail(
         "compression " + Num(bmp.compression) + " with " + Num(bmp.bits) +
         " bits per pixel is not supported; only none, RLE8 for 8, RLE4 for 4 and bit fields for 32 "
@@ -119,9 +124,14 @@
     return false;
 
   if (bmp.bits >= 24) {
-    // No colour table; bit fields follow a 40-byte header, or lie inside a longer one.
-    const std::uint64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
-    if (bmp.compression == kCompressionBitfields && masksEnd > bmp.dataOffset)
+    // No colour table; bit fields follow the first 40 bytes of the info header, whatever its size.
+    // Alpha bit fields always have the fourth mask, plain ones only in a header long enough to
+    // hold it.
+    if (bitfields)
+      bmp.masks = (bmp.compression == kCompressionAlphaBitfields || bmp.infoSize >= 56) ? 4u : 3u;
+    // Three masks end at byte 66 of the file, four at byte 70.
+    const std::uint64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 4ull * bmp.masks;
+    if (bitfields && masksEnd > bmp.dataOffset)
       return ctx.Fail("the colour masks do not fit before the pixel data");
   } else {
     // A clrUsed of 0 means the full table for the depth, e.g. 16 entries at 4 bits; larger counts
@@ -217,6 +227,31 @@
   }
 }
 
+// Which bits of a pixel hold each channel. The defaults are the layout without bit fields: the
+// little-endian pixel value holds blue in its low byte and red in its third, and the top byte of
+// 32-bit pixels is ignored.
+struct ColourMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0;  // 0: the file has no alpha
+};
+
+// The masks the file stores, or the defaults when it has none. ReadLayout has checked that
+// bmp.masks of them lie before the pixel data.
+ColourMasks ReadMasks(std::span<const std::uint8_t> file, const BmpLayout& bmp) {
+  ColourMasks masks;
+  if (bmp.masks == 0)
+    return masks;
+  const std::uint8_t* stored = &file[kFileHeaderSize + kInfoHeaderSize];
+  masks.red = GetU32LE(stored);
+  masks.green = GetU32LE(stored + 4);
+  masks.blue = GetU32LE(stored + 8);
+  if (bmp.masks == 4)
+    masks.alpha = GetU32LE(stored + 12);
+  return masks;
+}
+
 // One colour channel of a 32-bit pixel by its mask, scaled to 0-255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // A zero mask gives 0 and also keeps the shift loop below from searching for a set bit that is
@@ -241,15 +276,8 @@
   picture.Height = bmp.height;
   const std::size_t width = static_cast<std::size_t>(bmp.width);
   picture.Rgba.resize(width * static_cast<std::size_t>(bmp.height) * 4);
-  const std::uint8_t* info = &file[kFileHeaderSize];
-  const bool fields = bmp.compression == kCompressionBitfields;
-  // Without bit fields, the little-endian pixel value holds blue in its low byte and red in its
-  // third, which these masks pick out; 32-bit files without compression ignore their top byte.
-  const std::uint32_t red = fields ? GetU32LE(info + 40) : 0x00FF0000u;
-  const std::uint32_t green = fields ? GetU32LE(info + 44) : 0x0000FF00u;
-  const std::uint32_t blue = fields ? GetU32LE(info + 48) : 0x000000FFu;
-  // The alpha mask lives in the longer headers only; without one every pixel is opaque.
-  const std::uint32_t alpha = fields && bmp.infoSize >= 56 ? GetU32LE(info + 52) : 0;
+  // Without an alpha mask every pixel is opaque.
+  const auto [red, green, blue, alpha] = ReadMasks(file, bmp);
   // 3 bytes per pixel at 24 bits, 4 at 32.
   const std::size_t step = static_cast<std::size_t>(bmp.bits) / 8;
   const std::size_t rowBytes = (width * static_cast<std::size_t>(bmp.bits) + 31) / 32 * 4;
